With the transceiver trace on, it is hard to judge whether the standard profile's margin and number of retries suit an installation. The trace says when an answer began, but not whether it needed the margin. It also announces a repeat without the reason, and never says how a repeated exchange ended.

Please have the trace show how much of the margin an answer used, why a repeat is made, and how the exchange ended once at least one repeat was made. The existing repeat line may be extended for this. Behaviour on the bus must stay the same.

The trace already covers single events. For an answer it prints when the first byte came and when the answer was complete, and before each repeat it prints its number and the limit. Someone choosing `margin_ms` or `retries` needs the next step, which is whether the margin was needed at all and whether the repeats achieved anything. At present the first takes a calculation by hand, and the second has to be inferred from whatever else was printed.

The margin is the simpler half. `answer_window_ms` takes the baud rate and a margin, and returns 330 bit times plus 50 ms plus that margin, rounded up to whole milliseconds. Called with a margin of 0, it gives the window a slave is entitled to without any allowance for converters. The amount by which the first byte comes later than that is the share of the margin the answer used. I clamp the value at 0, because an answer inside the plain window uses none of it. I do not clamp it at the top: if a first byte is read slightly after the window closes, the trace should show that honestly.

Take 2400 Bd with the default margin of 50 ms. 330 bit times are 137.5 ms, so the plain window is 188 ms after rounding and the full window is 238 ms. If the first byte arrives after 201 ms, the present code prints "answer after 201 ms" with the completion time and stops there. The new code prints that same line and then "margin used: 13 of 50 ms". A first byte after 120 ms gives "margin used: 0 of 50 ms", which suggests the margin could be smaller on that line.

For the repeats, the reason is available in the loop, because the `bus_context` still holds the result of the previous exchange when the repeat line is printed. `worth_repeating` is true when nothing came or when a long frame is not valid, so the receive length separates the two reasons. I put the wording in one helper, `exchange_result`, which also distinguishes a collision from a proper answer. The closing line needs that distinction, since a collision ends the repeats just as a good answer does and must not be reported as one.

The closing line has three cases. If the result is no longer worth repeating, it names the result and the repeat that brought it. If the line failed, it says the repeats stopped for that reason. Otherwise the loop has run out of retries, and it says so together with the last result. Suppose `retries` is 2, the first exchange finds no answer, the second an invalid frame and the third a valid one. Today the trace gives "repeat 1 of 2" and "repeat 2 of 2". Afterwards it gives "repeat 1 of 2 after no answer", "repeat 2 of 2 after invalid long frame" and "answer on repeat 2 of 2".

The counter needs care here. `repeat` starts at 1 and is incremented after each pass, so after the loop it is the number of sends, which is also what `answer_may_follow` receives. The number of repeats made is therefore `repeat - 1`. When `repeat` is still 1, no repeat took place and no closing line is printed, so an exchange that succeeds at once adds nothing to the repeat trace.

I considered writing these figures to the log instead, but they are tuning information and belong behind the same switch as the lines they complete. I also keep the closing line in `transceive_repeating` rather than in the single exchange, because only the former knows how many repeats there were. The dispatcher sends its exchanges through that function, so its commands get the line without any change there. With the switch off, no new helper is called and the bus sees the same sequence.

A test should pin down the clamp at 0, a first byte inside the margin, and the closing line for an answer, a collision, a failed line and exhausted retries. It should also check that `answer_may_follow` still receives the number of sends. The existing repeat line becomes longer, so anything that compares it as a whole line would need adjusting; a search for its beginning still matches.

@@ -1,6 +1,7 @@
 // The standard timing profile: an exchange that lasts as long as the wire and
 // the slave need, and the repeats of an exchange that found no answer.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +16,36 @@
 namespace {
 
 int whole_ms(std::int64_t us) { return static_cast<int>(us / 1000); }
+
+// How much of the margin an answer needed: the time its first byte came after
+// the window without any margin; 0 when it came within that window.
+int margin_used_ms(std::uint32_t baud_rate, std::int64_t first_byte_us)
+{
+    return std::max(0, whole_ms(first_byte_us) - answer_window_ms(baud_rate, 0));
+}
+
+// What an exchange that awaited an answer brought, as the trace names it.
+const char* exchange_result(const bus_context& bus)
+{
+    if (bus.receive_length <= 0)
+        return "no answer";
+    if (worth_repeating(bus))
+        return "invalid long frame";
+    if (bus.answer_mode == answer_mode::ack && check_ack(bus) == ack::collision)
+        return "collision";
+    return "answer";
+}
+
+// How an exchange ended that was repeated `repeats` times.
+void trace_repeats(const bus_line& line, const bus_context& bus, int repeats, int retries)
+{
+    if (!worth_repeating(bus))
+        std::printf("%s on repeat %d of %d\n", exchange_result(bus), repeats, retries);
+    else if (line.line_failed())
+        std::printf("stopped at repeat %d of %d: line failed\n", repeats, retries);
+    else
+        std::printf("gave up after repeat %d of %d: %s\n", repeats, retries, exchange_result(bus));
+}
 
 } // namespace
 
@@ -70,11 +101,14 @@
     }
     if (!trace::transceiver)
         return;
-    if (answer.first_byte_us < 0)
+    if (answer.first_byte_us < 0) {
         std::printf("ERROR - NO ANSWER within %d ms\n", window);
-    else
-        std::printf("answer after %d ms, complete after %d ms\n", whole_ms(answer.first_byte_us),
-                    whole_ms(answer.complete_us));
+        return;
+    }
+    std::printf("answer after %d ms, complete after %d ms\n", whole_ms(answer.first_byte_us),
+                whole_ms(answer.complete_us));
+    std::printf("margin used: %d of %d ms\n", margin_used_ms(bus.baud_rate, answer.first_byte_us),
+                t.timing.margin_ms);
 }
 
 int transceiver::retries() const { return timing.profile == timing_profile::standard ? timing.retries : 0; }
@@ -100,9 +134,12 @@
     int repeat = 1;
     for (; repeat <= retries && worth_repeating(bus) && !line.line_failed(); ++repeat) {
         if (trace::transceiver)
-            std::printf("repeat %d of %d\n", repeat, retries);
+            std::printf("repeat %d of %d after %s\n", repeat, retries, exchange_result(bus));
         exchange_once(line, bus);
     }
+    // The loop leaves `repeat` at the number of sends, one more than the repeats.
+    if (trace::transceiver && repeat > 1)
+        trace_repeats(line, bus, repeat - 1, retries);
     if (repeat > 1 && !worth_repeating(bus))
         line.answer_may_follow(repeat);
 }
